BlockWriter starts a second thread as soon as it is given its first block, even when that block is the whole output. Draining also ends the thread, so a writer that drains after each short piece pays for a thread start and a join every time, with no next block for the write to overlap. An output, or a stretch between two drains, that consists of one block less than full should be written without a thread. Longer outputs should still be written behind the caller, blocks must reach the file in the same order, and failures must still be reported.

In the present code, BlockWriter::Write calls Thread::Started as soon as it has a non-empty block, no thread_ and atOnce_ is false. Started makes the Thread object and immediately starts its worker, which runs WriteUntilStopped. Drain then waits for the queue and resets thread_, which ends the worker. So every sequence of one Write and one Drain costs a thread start, a wake-up, a wait on the condition variable and a join.

That cost is worth paying when there is a next block to make, because the system's copy then overlaps the caller's work. With a single block there is usually nothing to overlap: the caller hands it over and drains. The glTF and USD writers and the text writers all call Drain, and small files, or a short last section, probably reach it with just one partly filled block.

The question is how Write can tell, at the first block, that no second one is coming. It cannot know for certain, but it receives both capacity and size. A block with size equal to capacity was handed over because it was full, so more output probably follows. A block with size below capacity was probably handed over because the caller had nothing more to put in it. I use that as the signal: a first block that is not full is only held, and a full one starts the worker immediately, as today.

Holding is better than writing the first partial block directly inside Write. A direct write would also avoid the thread, but it would make the caller wait for the copy even when a second block does follow. If the block is held in the queue, a second block can start the worker, which then writes the first block while the caller goes on. The price is that the overlap begins one block later in that case. I accept it because it only affects sequences that open with a partial block.

The existing queue can hold the block without a second store. I let the Thread object exist before its worker does, with a reference to the FileHandle and a running flag. The held block is an ordinary Job in jobs, at index written, so the bookkeeping for written blocks and spares applies to it unchanged. Started no longer describes what the factory does, so it becomes For, and it returns null only in a build without threads, which keeps the existing fallback to atOnce_.

The decision goes into a member called ReadyFor, which Write calls before Hand. If the worker is running, it returns true. If jobs is empty and size is less than capacity, it also returns true and starts nothing. Otherwise it starts the worker and returns whether that worked. It reads jobs without the mutex, which is safe because it gets that far only when running is false, so no other thread exists. The running flag is read and set on the caller's thread alone.

Take a block of capacity 1048576 with size 300 at offset 0, followed by Drain. Today Write starts a worker, the worker writes the 300 bytes, and Drain waits for it and joins it. With the new lines, ReadyFor finds jobs empty and 300 below 1048576, so no worker starts. Hand queues the block and gives the caller an empty one, and Drain calls Wait, which writes the 300 bytes at offset 0 on the caller's thread. The file receives the same bytes at the same offset.

Now take the same first block followed by one of size 500 at offset 300. At the second Write, jobs is no longer empty, so ReadyFor starts the worker. The worker finds the held job at index written and writes it first, then the 500 bytes once Hand has queued them. The order is still first in, first out, which matters if a caller ever rewrites an earlier offset.

The system may also refuse a thread, and that refusal can now arrive while a block is held. Today the refusal comes before any block has been queued, so setting atOnce_ is enough. With the new lines, Write sets atOnce_ and calls Drain, which writes the held block on the caller's thread and drops thread_; the current block is then written directly at its own offset. If the held block fails, Write returns false. If the refusal comes at a full first block, the queue is empty, and that Drain has nothing to write.

Failure reporting needs care because a held block has not been tried yet. If it is the only block, Wait stores the result of WriteAt in error and returns it, and Drain passes it to file_.Fail and returns false. If more blocks follow, the worker records the failure and a later Hand or the final Wait returns it. Hand still waits while QUEUE blocks are unwritten, so the number of blocks that can be handed over before a failure must show is no larger than today.

A caller could notice that a lone partial block is not on its way to the file until the next Write or Drain. No correct caller can depend on the opposite, because even today nothing says when the worker gets to it before Drain returns. The destructor of BlockWriter drains too, so a held block is not lost when the writer goes away. The destructor of Thread joins its worker, and Join does nothing when none was started.

Some comments would become false and have to follow. The one at the top of the file describes when the thread exists, the one on jobs says that the next job is being written, and the one in Drain says that the reset ends the thread. The variant of Thread for builds without threads needs For and ReadyFor as well, so that Write compiles there, although that ReadyFor is never called because For returns null.

A test can pin this down through the file fault seam, which is asked before each write and can note the calling thread's id. One partial block and a Drain should give a single write on the test's own thread, while a full first block should be written on another thread where threads are available. Two partial blocks should give the right file contents, and a fault on the write of a lone held block should make Drain return false. A second partial block written after a Drain is worth checking too, since the writer then starts again with an empty queue.

@@ -1,7 +1,14 @@
 // The writing thread: blocks wait in a short queue, each with its offset, and come back as
 // spares once written; the caller waits only when the queue is full. The thread allocates
-// nothing: the caller moves the written blocks to the spares. Where no thread can be started
-// (and in the mingw builds, which have none) each block is written at once.
+// nothing: the caller moves the written blocks to the spares.
+//
+// A first block that is not full is probably the whole output, so no thread is started for it:
+// it is held in the queue, and written by the caller when it drains. The next block, if one
+// comes before that, starts the thread, which writes the held one first. A full first block
+// starts the thread at once.
+//
+// Where no thread can be started (and in the mingw builds, which have none) each block is
+// written at once.
 #include "platform/block_writer.h"
 
 #include "platform/worker_thread.h"
@@ -27,18 +34,29 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Job> jobs;  // the first `written` are written, the next is being written
+  // The first `written` are written; the next is being written, or held while no worker runs.
+  std::deque<Job> jobs;
   size_t written = 0;
   std::vector<Job> spares;
   bool stop = false;
   int error = 0;  // of the first failed write
+  FileHandle& file;
+  bool running = false;  // the worker was started (read and set on the caller's thread only)
   WorkerThread worker;
 
-  // Null when no thread could be started.
-  static std::unique_ptr<Thread> Started(FileHandle& file) {
-    auto thread = std::make_unique<Thread>();
-    if (!thread->worker.Start([writer = thread.get(), &file] { writer->WriteUntilStopped(file); })) return nullptr;
-    return thread;
+  explicit Thread(FileHandle& to) : file(to) {}
+
+  // An empty queue for the file, its worker not started yet; null in a build without threads.
+  static std::unique_ptr<Thread> For(FileHandle& to) { return std::make_unique<Thread>(to); }
+
+  // To be asked before each Hand: starts the worker unless it runs already, or the block is the
+  // first and not full, and so only to be held. False when the worker could not be started: the
+  // block is not to be handed over then, and one held before it is still to be written (Wait).
+  bool ReadyFor(size_t capacity, size_t size) {
+    if (running) return true;
+    if (jobs.empty() && size < capacity) return true;  // no worker, so no lock is needed
+    running = worker.Start([this] { WriteUntilStopped(); });
+    return running;
   }
 
   ~Thread() {
@@ -50,7 +68,7 @@
     worker.Join();
   }
 
-  void WriteUntilStopped(FileHandle& file) {
+  void WriteUntilStopped() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return written < jobs.size() || stop; });
@@ -73,7 +91,8 @@
     }
   }
 
-  // Queues `block` and gives back a spare of `capacity` bytes in its place; the error so far.
+  // Queues `block` (once ReadyFor has agreed to it) and gives back a spare of `capacity` bytes in
+  // its place; the error so far, which says nothing yet of a block that is only held.
   int Hand(uint64_t offset, std::unique_ptr<char[]>& block, size_t capacity, size_t size) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return jobs.size() - written < QUEUE; });
@@ -92,7 +111,17 @@
     return failure;
   }
 
+  // Writes the block held, if there is one, on the caller's thread; only while no worker runs.
+  void WriteHeld() {
+    if (written == jobs.size()) return;
+    const Job& job = jobs[written];
+    error = file.WriteAt(job.offset, job.bytes.get(), job.size);
+    ++written;
+  }
+
+  // Returns once every block queued is written, by the worker or here; the first error.
   int Wait() {
+    if (!running) WriteHeld();
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return written == jobs.size(); });
     TakeWritten();
@@ -101,7 +130,8 @@
 };
 #else
 struct BlockWriter::Thread {  // never made: this build has no threads
-  static std::unique_ptr<Thread> Started(FileHandle&) { return nullptr; }
+  static std::unique_ptr<Thread> For(FileHandle&) { return nullptr; }
+  bool ReadyFor(size_t, size_t) { return false; }
   int Hand(uint64_t, std::unique_ptr<char[]>&, size_t, size_t) { return 0; }
   int Wait() { return 0; }
 };
@@ -113,7 +143,11 @@
 bool BlockWriter::Write(uint64_t offset, std::unique_ptr<char[]>& block, size_t capacity, size_t size) {
   if (file_.failed()) return false;
   if (size == 0) return true;
-  if (!thread_ && !atOnce_) atOnce_ = !(thread_ = Thread::Started(file_.handle()));
+  if (!thread_ && !atOnce_) atOnce_ = !(thread_ = Thread::For(file_.handle()));
+  if (thread_ && !thread_->ReadyFor(capacity, size)) {
+    atOnce_ = true;  // no thread could be started: the block held, if any, goes before this one
+    if (!Drain()) return false;
+  }
   int failure = thread_ ? thread_->Hand(offset, block, capacity, size) : file_.handle().WriteAt(offset, block.get(), size);
   if (failure != 0) file_.Fail(failure);
   return !file_.failed();
@@ -122,7 +156,7 @@
 bool BlockWriter::Drain() {
   if (!thread_) return !file_.failed();
   if (int failure = thread_->Wait()) file_.Fail(failure);
-  thread_.reset();  // ends the thread: the file may be closed next
+  thread_.reset();  // ends the thread, if one was started: the file may be closed next
   return !file_.failed();
 }
 
